The check that the fresh sign-up flag is already set when the new user is emitted keeps only the last user it sees. A flag that is late for the first user goes unnoticed if another one follows. The verdict should rest on the first user emitted. The same guarantee should also be checked when a confirmed code signs the user in, because that also counts as a fresh sign-up.

FreshSignUpIsAlreadySetWhenTheNewUserIsEmitted listens to currentUserProvider and copies freshSignUpProvider into freshWhenEmitted whenever a non-null user arrives. The comment promises that false means the flag came too late. However, the callback assigns on each arrival, so a later user overwrites what was noted for the first one. What matters is the first arrival, since anything that reacts to a signed-in user probably decides there and then whether to open the welcome journey.

Take a sign-up that emits a user while the flag is still false, raises the flag, and then emits a changed user. Under the present lines freshWhenEmitted becomes false and then true, so the final EXPECT_EQ against true passes although the flag was late. If the value is written only while the optional is still empty, it stays false after the second user and the expectation fails, as it should. With a single emission both versions give the same result. The fake repository's signUp emits signUpUser once, so I expect the sign-up test to keep passing. The three meanings of the optional also stay intact: empty for no user, false for a late flag, true for one set in time.

The code check needs the same treatment. FreshSignUp is documented as true from the start of a sign-up or a code verification, and the fake's verifySignUpCode emits its user just as signUp does when the account is active at once. A test that reads the flag only after the events have drained cannot tell a flag raised before the emission from one raised after it. I therefore want a second test that calls verifySignUpCode with no sign-up before it, because a preceding signUp would already have raised the flag and hidden a late one. Asserting that the flag is false beforehand makes that starting point explicit.

Both tests need the same listener with the same first-arrival rule, so I put it in the fixture as watchFreshAtFirstUser. Copying the lambda into the second test would work, but the condition that was missing here could then go missing in one of the copies. A table of cases, each with its own container, is another option, but the two actions take different arguments and return different types, so two short tests read more easily. The helper fills an optional owned by the test and returns the ProviderSubscription. Since that subscription closes when destroyed, a discarded return value would silently stop the watching, so I mark the function nodiscard.

Lifetime is the one detail to get right. The callback holds a reference to the test's optional, so the optional has to be declared before the subscription. Locals are destroyed in reverse order, which ends the listening first. Both tests still drain events before they look, because the user arrives on a later turn of the event loop.

@@ -46,6 +46,16 @@
             return e.failure();
         }
         return std::nullopt;
+    }
+    // Notes in `fresh` the fresh sign-up flag as it stands when the first user arrives. Later users
+    // do not count: a flag that was late for the first one must not be covered up by the next.
+    // `fresh` has to outlive the returned subscription.
+    [[nodiscard]] ProviderSubscription watchFreshAtFirstUser(std::optional<bool>& fresh)
+    {
+        return container.listen(currentUserProvider, [this, &fresh](const AppUserPtr& user) {
+            if (user && !fresh.has_value())
+                fresh = freshSignUp();
+        });
     }
     static std::exception_ptr refused(AuthFailure failure)
     {
@@ -133,11 +143,19 @@
     // Three results are possible: empty if no user was ever emitted, false if the flag came too
     // late, true if it was set in time. A plain bool would mix up the first two.
     std::optional<bool> freshWhenEmitted;
-    auto watch = container.listen(currentUserProvider, [&](const AppUserPtr& user) {
-        if (user)
-            freshWhenEmitted = container.read(freshSignUpProvider);
-    });
+    auto watch = watchFreshAtFirstUser(freshWhenEmitted);
     await(controller().signUp(QStringLiteral("a@b.c"), QStringLiteral("A"), QStringLiteral("secret1"), {}));
+    drainEvents();
+    EXPECT_EQ(freshWhenEmitted, true);
+}
+
+TEST_F(AuthControllerTest, FreshSignUpIsAlreadySetWhenAConfirmedCodeEmitsTheUser)
+{
+    std::optional<bool> freshWhenEmitted;
+    auto watch = watchFreshAtFirstUser(freshWhenEmitted);
+    // No signUp comes first: it would raise the flag itself and hide a code check that is late.
+    ASSERT_FALSE(freshSignUp());
+    EXPECT_TRUE(await(controller().verifySignUpCode(QStringLiteral("123456"), QStringLiteral("a@b.c"))));
     drainEvents();
     EXPECT_EQ(freshWhenEmitted, true);
 }
